Several cases in the preset source tests write out the XML of a preset document by hand, although the fixture already has `oneClass` for that shape. It builds a whole document of one class, so cases with several classes repeat the nesting of `Class`, `CountGroup`, `Preset`, `Controls` and `Lists`. The delay control case even strips the root tag from a `oneClass` document and puts the same tag back. Please let these cases share one description of the element structure, so that each states just the names, ids and values it is about. What the tests check must stay the same.

The fixture's `oneClass` does two jobs at once. It builds a `Class` element with its `CountGroup`, `Preset`, `Controls` and `Lists`, and it wraps that element in the `PRESETS` root, with a `PresetList` in between when `global` is set. A case that needs one class is well served. A case that needs two, three or six classes can use neither half, because the element never leaves the function without its root.

That is why the nesting is spelled out again elsewhere. `ClassNamesThatSanitiseAlikeGetNamesOfTheirOwn` has it twice, for "Mixer 4x2" and "mixer_4X2". `TableIdsNoKeyCanNameAreLeftOutOfTheGlobalTables` has it three times, for classes A, B and C. `SixTablesLieOneFourAndOnePerLine` streams it together in a loop. In these places the interesting part, such as a `TableId` of 4096 or the different case of a name, is buried in escaped quotes and closing tags, and a slip in one closing tag would make a document that no longer parses.

I split `oneClass` along the line between its two jobs. `classElement` returns the bare `Class` element and `documentOf` puts any run of such elements under the root, with the same `global` switch as before. `oneClass` then becomes a call of one inside the other and keeps its signature and its default for `global`, so a case that calls it today needs no change and gets the same text.

The three cases with several classes have something more in common: each class holds one control, `Name1="a"` with `Nrpn1="1"`, and one list called "A" with one value. I give that its own small helper, `classWithOneValue`, which takes the class name, the group attributes and the value, with 1 as the default value. Passing the same control and list texts to `classElement` six times would remove the nesting but keep most of the noise. The group attributes stay a plain text, as in `oneClass`, because a process class gives only a count while a stored one also gives a `TableId`.

Another way would be to let `oneClass` take a list of class descriptions, or to build the documents with `juce::XmlElement`. The first needs a struct and turns the many simple calls into something heavier. The second moves away from how the fixture already works, and some of its cases depend on raw text, for instance attribute values with escaped characters. Joining strings is enough here, since elements placed one after another are exactly what the root or the `PresetList` holds.

The loop over six ids shows that the class text stays as it was. For id 3 the present code streams a class named "C3" whose group has `count="1" TableId="3"`, with the one control and the one list of value 1. With the helper, the call gets "C3" and `count="1" TableId="3"` and returns the same characters, since the default value 1 fills `Value1`. In the table id case, class C gets `count="1" TableId="4096"` and 3 as its value, so its list still reads `Value1="3"`.

There is one difference in the input. The hand-written documents open with a bare `<PRESETS>`, while `documentOf` writes `<PRESETS Version="1.01">`, as `oneClass` does today. The program's own format version is "1.01", so this is the more realistic root, and the single-class cases already give it to the generator. I expect no effect on the tables or on the count of two log errors in the table id case, because that count comes from the repeated id 0 and from the id 4096, which lies above the 4095 a key can name.

The delay control case is a separate kind of repetition. `document` already starts with `<PRESETS Version="1.01">` followed by `<Class name="LongDelay">`. The present code takes everything from the first `<Class` on, which includes the closing root tag, and puts `<PRESETS Version="1.01">` in front again. The result is character for character the text it started from, so writing `document` straight to the file gives the same file. The step that parses the file and adds a `Count` element stays, because that case needs the counts to check that they are completed.

The comments have to follow the code. The remark that no `Count` element is written belongs to the element builder, and the one about `PresetList` belongs to the document builder, where it now speaks of classes in the plural. The loop and the table id case pass `true` for `global`, since their classes must sit under `PresetList`, while the "Mixer 4x2" case keeps the root-level default.

No new test is needed, because the existing expectations pin the behaviour down. The names `mixer_4x2` and `mixer_4x2_2`, the three lines of the table of six entries, and the table count of 1 with classes B and C left out would each fail if a helper lost a class, mixed up an id or put the classes at the wrong level. All of those checks stay exactly as they are.

@@ -51,17 +51,36 @@
         return generator.makeGlobalPresetFiles (writeFile ("Design_global.presets", document), biquads);
     }
 
+    // One Class element of one count group with these controls and lists.
+    static juce::String classElement (const juce::String& className, const juce::String& groupAttributes,
+                                      const juce::String& controls, const juce::String& lists)
+    {
+        // No Count element is written, so what the generator learns of the table comes from
+        // Controls and Lists alone.
+        return "<Class name=\"" + className + "\"><CountGroup " + groupAttributes + "><Preset><Controls " + controls +
+               "/><Lists>" + lists + "</Lists></Preset></CountGroup></Class>";
+    }
+
+    // A Class element of one control and one list, for the cases about names and table ids.
+    static juce::String classWithOneValue (const juce::String& className, const juce::String& groupAttributes, int value = 1)
+    {
+        return classElement (className, groupAttributes, "Name1=\"a\" Nrpn1=\"1\"",
+                             "<List name=\"A\" Value1=\"" + juce::String (value) + "\"/>");
+    }
+
+    // A document of these Class elements, one after another.
+    static juce::String documentOf (const juce::String& classes, bool global = false)
+    {
+        // With global set, the classes sit under PresetList, where the stored stores of the global
+        // file are read; otherwise they are root-level process classes.
+        return "<PRESETS Version=\"1.01\">" + (global ? "<PresetList>" + classes + "</PresetList>" : classes) + "</PRESETS>";
+    }
+
     // A document of one class and count group with these controls and lists.
     static juce::String oneClass (const juce::String& className, const juce::String& groupAttributes,
                                   const juce::String& controls, const juce::String& lists, bool global = false)
     {
-        // No Count element is written, so what the generator learns of the table comes from
-        // Controls and Lists alone.
-        const auto cls = "<Class name=\"" + className + "\"><CountGroup " + groupAttributes + "><Preset><Controls " + controls +
-                         "/><Lists>" + lists + "</Lists></Preset></CountGroup></Class>";
-        // With global set, the class sits under PresetList, where the stored stores of the global
-        // file are read; otherwise it is a root-level process class.
-        return "<PRESETS Version=\"1.01\">" + (global ? "<PresetList>" + cls + "</PresetList>" : cls) + "</PRESETS>";
+        return documentOf (classElement (className, groupAttributes, controls, lists), global);
     }
 
     PresetTestHelpers::ScratchFolder folder;
@@ -290,13 +309,8 @@
 
 TEST_F (PresetSourcesTest, ClassNamesThatSanitiseAlikeGetNamesOfTheirOwn)
 {
-    const auto twoClasses = "<PRESETS>"
-                            "<Class name=\"Mixer 4x2\"><CountGroup count=\"1\"><Preset><Controls Name1=\"a\" Nrpn1=\"1\"/>"
-                            "<Lists><List name=\"A\" Value1=\"1\"/></Lists></Preset></CountGroup></Class>"
-                            "<Class name=\"mixer_4X2\"><CountGroup count=\"1\"><Preset><Controls Name1=\"a\" Nrpn1=\"1\"/>"
-                            "<Lists><List name=\"A\" Value1=\"1\"/></Lists></Preset></CountGroup></Class>"
-                            "</PRESETS>";
-    const auto files = processFiles (twoClasses);
+    const auto files = processFiles (
+        documentOf (classWithOneValue ("Mixer 4x2", "count=\"1\"") + classWithOneValue ("mixer_4X2", "count=\"1\"")));
     ASSERT_TRUE (files.has_value());
 
     // Both names lower-case to mixer_4x2; the second class takes the _2 form.
@@ -348,8 +362,7 @@
     // The Controls announce the delay with delay="1" but name no delay control.
     const auto document = oneClass ("LongDelay", "count=\"1\"", "fixedName1=\"Time\" fixedNrpn1=\"48\" delay=\"1\"",
                                     "<List name=\"A\" fixedValue1=\"5\" delayCount=\"96\"/>");
-    const auto file =
-        writeFile ("Design.presets", "<PRESETS Version=\"1.01\">" + document.fromFirstOccurrenceOf ("<Class", true, false));
+    const auto file = writeFile ("Design.presets", document);
     // A count element, whose counts follow the control added.
     auto root = juce::parseXML (file);
     root->getChildByName ("Class")
@@ -439,12 +452,10 @@
     juce::String classes;
 
     for (int id = 0; id < 6; ++id)
-        classes << "<Class name=\"C" << id << "\"><CountGroup count=\"1\" TableId=\"" << id
-                << "\"><Preset><Controls Name1=\"a\" Nrpn1=\"1\"/><Lists><List name=\"A\" "
-                   "Value1=\"1\"/></Lists></Preset></CountGroup></Class>";
+        classes << classWithOneValue ("C" + juce::String (id), "count=\"1\" TableId=\"" + juce::String (id) + "\"");
 
     addGlobalPreset (design, "A", { { 1, { key (1, 0, 5) } } });
-    const auto files = globalFiles ("<PRESETS><PresetList>" + classes + "</PresetList></PRESETS>");
+    const auto files = globalFiles (documentOf (classes, true));
     ASSERT_TRUE (files.has_value());
 
     const auto start =
@@ -560,14 +571,11 @@
 
 TEST_F (PresetSourcesTest, TableIdsNoKeyCanNameAreLeftOutOfTheGlobalTables)
 {
-    const auto stores = "<PRESETS><PresetList>"
-                        "<Class name=\"A\"><CountGroup count=\"1\" TableId=\"0\"><Preset><Controls Name1=\"a\" Nrpn1=\"1\"/>"
-                        "<Lists><List name=\"A\" Value1=\"1\"/></Lists></Preset></CountGroup></Class>"
-                        "<Class name=\"B\"><CountGroup count=\"1\" TableId=\"0\"><Preset><Controls Name1=\"a\" Nrpn1=\"1\"/>"
-                        "<Lists><List name=\"A\" Value1=\"2\"/></Lists></Preset></CountGroup></Class>"
-                        "<Class name=\"C\"><CountGroup count=\"1\" TableId=\"4096\"><Preset><Controls Name1=\"a\" Nrpn1=\"1\"/>"
-                        "<Lists><List name=\"A\" Value1=\"3\"/></Lists></Preset></CountGroup></Class>"
-                        "</PresetList></PRESETS>";
+    // B repeats the id of A, and C's id is one above the last a key can name.
+    const auto stores = documentOf (classWithOneValue ("A", "count=\"1\" TableId=\"0\"", 1) +
+                                        classWithOneValue ("B", "count=\"1\" TableId=\"0\"", 2) +
+                                        classWithOneValue ("C", "count=\"1\" TableId=\"4096\"", 3),
+                                    true);
     addGlobalPreset (design, "G", { { 1, { key (1, 0, 0) } } });
     const auto files = globalFiles (stores);
     ASSERT_TRUE (files.has_value());
